Copying branches as text should give one line per branch, but two kinds of title break this. A title with a line break inside it spreads over several lines, so pasting the text back makes extra branches and moves its sub-branches. A title of blanks alone gives a blank line, which pasting skips, so its sub-branches land under another branch.

Write a title of several lines on one line, its non-blank lines trimmed and joined by a single space. Write a blank title as the branch's default title. Other titles, and the way text is read, should stay as they are.

The text form rests on one line standing for one branch, with the tabs in front giving the depth. `appendLine` writes the tabs, then `trimmed(branch.title())`, then a line feed. `trimmed` takes blanks off the two ends only, so anything between the first and the last visible character goes out as it is, including a line feed or a carriage return.

That matters because the reader ends a line at each carriage return or line feed. It cannot tell a break that separates branches from a break that belonged to a title. The rest of such a title also starts without any tabs, so it reads as a line of level 0, whatever depth its branch had.

Take a branch titled "Buy\nmilk" at level 1, with a sub-branch "Two litres". The present lines write "\tBuy\nmilk\n\t\tTwo litres\n". On reading, "milk" has indent 0, closes every open line and becomes a root, and "Two litres" goes under it instead of under the branch it belongs to. With the new lines the text is "\tBuy milk\n\t\tTwo litres\n", which reads back as one branch with one sub-branch.

The second fault has the same root. A title of blanks alone trims to an empty view, so `appendLine` writes only tabs and a line feed, and the reader skips that line at `title.isEmpty()`. Suppose "Main" holds "Other" and then a branch titled " " that has a sub-branch "Leaf". The text is "Main\n\tOther\n\t\n\t\tLeaf\n", and on reading "Leaf" goes under "Other", because that is the last open line of a smaller level. As `setTitle` puts the default title only in place of an empty title, a title of a single space is probably stored as it stands, so this state can be reached.

For the first fault I join the lines of the title with a space. Escaping the break, say as a backslash and an "n", would let the reader restore it, but this text is also meant for other programs, where an escape would show up as clutter. It would also give a new meaning to pasted text that happens to hold those two characters. A space loses the break but keeps the words and the shape of the tree, and the shape is what the indents are there to carry.

For the second fault I write `defaultTitle()`. `title()` already answers the default title when none is set, so a branch with nothing to show gets the same words here. Leaving the line out would not help, since its sub-branches would still be indented below a parent that is absent. A placeholder of my own would only be a second kind of default. For the example above the text becomes "Main\n\tOther\n\tIdea\n\t\tLeaf\n", and "Leaf" keeps a parent of its own.

The writer now has to cut a title into lines exactly as the reader cuts a text, and two copies of that rule could drift apart. So I put the rule in `isLineBreak` and the cutting in `takeLine`, which returns the first line and moves the caller's view past the break. `isTitleBlank` builds on `isLineBreak` and accepts the same four characters as before. `appendTitle` and `branchesFromText` then both loop over `takeLine`. I keep to carriage return and line feed, because those are the characters at which the reader cuts.

The reader's results must not move. Today its loop runs while `start <= all.size()`, so it also visits the empty line after a final break, or the single empty line of an empty text, and the blank test drops it. The new loop stops once the remaining view is empty, so it never sees that line, and the outcome is the same. When there is no further break, `takeLine` asks `mid` for a position one past the end, which gives an empty view and ends the loop. For "A\r\nB" both versions see "A", an empty line and "B", and yield two branches.

In `appendTitle` each piece is trimmed before it is joined, so "Buy \r\n\t milk" also becomes "Buy milk", and the empty piece inside the "\r\n" pair adds no second space. Blank lines within a title disappear in the same way. Tabs or repeated spaces inside one line of a title stay, because they do not split the line. A title without inner breaks passes through the loop once and comes out as `trimmed` gives it, so ordinary titles produce the same text as today.

Lifetimes need a little care, since everything here is a view. `branch.title()` returns a temporary string, and the view passed to `appendTitle` is used only within that one condition, so the string outlives it. The boolean result tells `appendLine` whether the title contributed anything, which avoids trimming the title a second time to find out.

Tests should pin the exact text for a title holding "\n" and one holding "\r\n" with blanks around it, at a level above 0 and with a sub-branch. They should do the same for a title of spaces below a root. For each of these, reading the text back should give the same outline as the tree that was written. A few reader cases are worth having beside them: an empty text, a text ending in a line feed, and one with "\r\n" line ends. The clipboard command calls `textFromBranches` and `branchesFromText` with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns branch trees into indented lines and such lines back into trees. Writing walks the tree
  * with an explicit stack and puts one tab per level; reading keeps a stack of open lines and
- * compares indents, so only their relative depth matters. Both directions trim titles with the
- * same helper.
+ * compares indents, so only their relative depth matters. Both directions cut lines and trim
+ * titles with the same helpers. A title of several lines is joined into one when written and a
+ * blank one gives way to the default title, so that each branch reads back as one branch.
  */
 #include "DocumentModel/IXTabularText.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The characters that end a line, within a title as in a text that is read.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 bool isTitleBlank(QChar c)
 {
-    return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+    return isLineBreak(c) || c == u'\t' || c == u' ';
 }
 
 // Returns a view into the caller's characters, which must outlive it. A text of blanks alone gives
@@ -29,10 +36,40 @@
     return text.mid(begin, end - begin);
 }
 
+// Cuts the first line off rest and returns it without its line break; rest is empty after the last
+// one. A "\r\n" pair yields one empty line between its characters, which the callers drop along
+// with the other blank lines.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end])) ++end;
+    const QStringView line = rest.mid(0, end);
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// Appends the title as a single line: its own lines are trimmed, the blank ones left out and the
+// others joined by a space. For "Buy \n\n milk" that is "Buy milk". Returns false when the title
+// holds blanks alone and nothing was appended.
+bool appendTitle(QString& text, QStringView title)
+{
+    bool appended = false;
+    while (!title.isEmpty()) {
+        const QStringView line = trimmed(takeLine(title));
+        if (line.isEmpty()) continue;
+        if (appended) text.append(u' ');
+        text.append(line);
+        appended = true;
+    }
+    return appended;
+}
+
 void appendLine(QString& text, IXBranchNode& branch, int level)
 {
     text.append(QString(level, u'\t'));
-    text.append(trimmed(branch.title()));
+    // Reading skips a blank line, and the sub-branches of such a branch would then go under
+    // another one. The default title holds its place.
+    if (!appendTitle(text, branch.title())) text.append(branch.defaultTitle());
     text.append(u'\n');
 }
 
@@ -78,15 +115,10 @@
     // The open lines by level, shallowest first: each new line closes those at its level or
     // deeper and goes under the last one left.
     std::vector<std::pair<int, IXBranchNode*>> open;
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start <= all.size()) {
-        qsizetype end = start;
-        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n') ++end;
-        const QStringView line = all.mid(start, end - start);
-        // Set before the blank test so that skipped lines advance too. A "\r\n" pair yields one
-        // empty line between its characters, which that test drops.
-        start = end + 1;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        // Advances rest before the blank test, so that skipped lines are passed too.
+        const QStringView line = takeLine(rest);
         const QStringView title = trimmed(line);
         if (title.isEmpty()) continue;
         // Measured on the untrimmed line, as title has lost its indent.
